The URL helper tests barely cover malformed percent escapes. Cover a lone, doubled or half-valid percent sign and the bytes at the edges of the escaped ranges, both for request targets and, for the percent sign, in redirect locations, since servers and users supply such text.

The escaping table checks a kept escape (`%41%e4`), a percent followed by `&`, and a percent with one hex digit at the end. These rows leave a gap in the rule that two hex digits must follow. An implementation that checks the remaining length and only the first digit satisfies all three, yet it would send `/a%4g` unchanged. The header promises that a percent which does not start an escape is encoded, so the right result is `/a%254g`. A row for it, and one for the reverse order `%g4`, pins each digit separately.

A percent as the very last character deserves its own row, because looking ahead there can run past the end. In `/a%%41` the first percent is stray and the second starts an escape, so the result must be `/a%25%41`. I also want `/a%254` to come back as it is, because text that is already escaped must not grow on a second pass. For byte values, the header names control characters and everything from 0x80, so NUL, 0x1F, 0x80 and 0xFF are the edges to test, with `~` as a character that stays. The NUL row needs an explicit length, otherwise the string would end before it.

The redirect table shows a blank being escaped in ` /c d#frag `, but its neighbouring rows have no percent sign. A Location comes from the server, so a malformed one is realistic. I put a percent into an absolute path, a relative path, a query, a full address and one without a scheme, since these forms are probably resolved along different branches. `/c%#frag` must give `/c%25`, which also checks that the fragment is dropped while the percent before it is still treated as stray.

Another option is to repeat every escaping row for redirects, but the byte edges belong to `encodeRequestTarget` and need testing only there. All expected values follow from the documented contract, so the helpers themselves should need no change.

@@ -35,6 +35,16 @@
         {"escape kept", "/a?%41%e4", "/a?%41%e4"},
         {"stray percent", "/a?50%&%4", "/a?50%25&%254"},
         {"percent with one hex digit at the end", "/a%4", "/a%254"},
+        // Both characters after a percent must be hex digits, and each percent is judged by itself.
+        {"percent as the last character", "/a%", "/a%25"},
+        {"percent with only the first digit hex", "/a%4g", "/a%254g"},
+        {"percent with only the second digit hex", "/a%g4", "/a%25g4"},
+        {"percent before an escape", "/a%%41", "/a%25%41"},
+        {"escaped percent is not escaped again", "/a%254", "/a%254"},
+        // The edges of the escaped byte ranges. NUL needs the explicit length.
+        {"NUL and last control character below blank", std::string("/\x00\x1f", 3), "/%00%1F"},
+        {"first and last byte above ASCII", "/\x80\xff", "/%80%FF"},
+        {"tilde stays", "/~a", "/~a"},
         {"case kept", "/A?B", "/A?B"},
         {"plus and apostrophe stay", "/a?50+1.2.3.4+x'", "/a?50+1.2.3.4+x'"},
     };
@@ -124,6 +134,12 @@
         {"b.cgi", "/cgi-bin/server/b.cgi"},
         {"?y", "/cgi-bin/server/a.cgi?y"},
         {" /c d#frag ", "/c%20d"},
+        // A stray percent is escaped in every form of Location, and a real escape is kept.
+        {"/c%#frag", "/c%25"},
+        {"b%4g.cgi", "/cgi-bin/server/b%254g.cgi"},
+        {"?50%&%41", "/cgi-bin/server/a.cgi?50%25&%41"},
+        {"http://dyn.example:8080/z%", "/z%25"},
+        {"//dyn.example:8080/z%%41", "/z%25%41"},
         {"http://dyn.EXAMPLE:8080/z", "/z"},
         {"//dyn.example:8080/z", "/z"},
         {"http://dyn.example/z", ""},  // port 80 is another port
